When setupterm fails for the terminal type in TERM, the user is told that the type is unknown to terminfo, whatever the cause. That is wrong for a printing terminal, which terminfo does know, and misleading when no terminfo database is found, because changing TERM cannot help then. The message should state which of these cases applies and suggest a remedy that fits it.

setupterm reports more than success or failure: it stores a code in the int it is given. By its documentation, 1 means a hardcopy terminal, 0 means that the type was not found or is too generic to use, and -1 means that the terminfo database could not be found. At present readTerminfo passes `&error`, but the value stays in a local variable, so terminalProfile only sees an empty optional. It has one text for that, "is unknown to terminfo; set TERM to the terminal's type".

That text is right for code 0 and wrong for the other two. The -1 case matters most to a user. On a minimal system without a database, TERM=xterm-256color gives "the terminal type 'xterm-256color' is unknown to terminfo", followed by the advice to set TERM to something like xterm-256color, which it already is. With the new lines the same input says that no terminfo database was found, and suggests installing one or pointing TERMINFO at its directory. For a type that terminfo marks as hardcopy, the user now reads that it is a printing terminal and that the full-screen programs need a screen.

The code has to get from the lookup to terminalProfile. readTerminfo is declared in the header with just the terminal type as its parameter, and its contract is simply an empty result when there is no entry, so I leave that signature alone. The lookup itself moves into an internal function, lookUpTerminfo, which hands the code back through a reference, and readTerminfo becomes a thin wrapper that drops it. Calling setupterm a second time from terminalProfile to learn the reason would also work, but it repeats a search whose answer was already there. Throwing from readTerminfo would break its contract.

The wording goes into a separate function, lookupFailure, so that terminalProfile stays a plain sequence of checks. Code 0 keeps its present text character for character, and it is also the fallback for any value that is neither 1 nor negative. The error code is set to 0 before the check for an empty type, so it is defined on that path too, although terminalProfile rejects an empty TERM earlier with its own message. The exception type remains TerminalError, so callers such as the terminal session and the run command need no change; they only receive a more accurate text.

A test should pin down that a made-up type still yields the "unknown to terminfo" text, and that a hardcopy type from the installed database yields the printing terminal text. The missing database is harder to arrange, because ncurses probably searches its built-in directories even when TERMINFO points at an empty one. That case may need an environment without any terminfo files, so I would check it separately.

@@ -72,11 +72,26 @@
   return lineDrawing ? GlyphSet::LineDrawing : GlyphSet::Ascii;
 }
 
-}  // namespace
+// Words for the user on why setupterm failed for `term`. `error` is the code
+// it stored: 1 for a printing terminal, -1 when there is no terminfo
+// database, 0 when the database has no usable entry of that name.
+std::string lookupFailure(const std::string& term, int error) {
+  if (error == 1)
+    return "the terminal type '" + term +
+           "' is a printing terminal, and the PC's full-screen programs need a screen; "
+           "if the terminal has one, set TERM to its type (e.g. xterm-256color)";
+  if (error < 0)
+    return "no terminfo database was found to look up the terminal type '" + term +
+           "' in; install one, or set TERMINFO to its directory";
+  return "the terminal type '" + term +
+         "' is unknown to terminfo; set TERM to the terminal's type (e.g. xterm-256color)";
+}
 
-std::optional<TerminfoEntry> readTerminfo(const std::string& term) {
+// The entry of `term`; nullopt when there is none, with setupterm's code for
+// the reason in `error`.
+std::optional<TerminfoEntry> lookUpTerminfo(const std::string& term, int& error) {
+  error = 0;
   if (term.empty()) return std::nullopt;
-  int error = 0;
   TERMINAL* previous = cur_term;
   if (setupterm(term.c_str(), -1, &error) != OK) {
     set_curterm(previous);
@@ -97,6 +112,13 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<TerminfoEntry> readTerminfo(const std::string& term) {
+  int error = 0;
+  return lookUpTerminfo(term, error);
+}
+
 TerminalEnvironment currentTerminalEnvironment() {
   TerminalEnvironment terminal;
   terminal.term = environmentValue("TERM");
@@ -109,10 +131,9 @@
 TerminalProfile terminalProfile(const TerminalEnvironment& terminal) {
   if (terminal.term.empty())
     throw TerminalError("TERM is not set: the type of the terminal is not known; set TERM (e.g. xterm-256color)");
-  std::optional<TerminfoEntry> entry = readTerminfo(terminal.term);
-  if (!entry)
-    throw TerminalError("the terminal type '" + terminal.term +
-                        "' is unknown to terminfo; set TERM to the terminal's type (e.g. xterm-256color)");
+  int error = 0;
+  std::optional<TerminfoEntry> entry = lookUpTerminfo(terminal.term, error);
+  if (!entry) throw TerminalError(lookupFailure(terminal.term, error));
   if (!entry->cursorAddress)
     throw TerminalError("the terminal type '" + terminal.term +
                         "' cannot move the cursor to a place on the screen, which the PC's full-screen programs need");
